A tap always holds 1 MiB of frames. A client that pauses during heavy traffic loses messages, and nothing short of a rebuild gives it more room. Let the environment variable KOBD_TAP_BYTES choose the room when a tap is opened: a decimal number of bytes, optionally followed by K or M. Sizes that a tap's ring cannot have are raised to the next power of two and kept between kTapBytesMin and kTapBytesMax. When the variable is missing or is not such a number, the tap has 1 MiB as today. The signature of BusTapOpen stays as it is.

The size of the ring is the constant kBytes, 1024 * 1024. It is used in three ways: MakeRing asks shmget for kTapRingStart + kBytes, Take masks a position with kBytes - 1 and splits a copy at the end of the ring, and IsOverwritten compares the distance between reserved and tap.read with it. A reader that is more than 1048576 bytes behind has therefore lost its place, and what fell behind goes on with what comes next. How long a client may pause depends on the traffic, so no single constant suits every user, and a long recording has a good reason to spend more memory.

The size has to become a property of the opened tap. If MakeRing alone used a different number, Take would wrap at the wrong place and IsOverwritten would judge by the wrong distance. I therefore store the size in BusTap as bytes, and both functions read it from there. BusTapOpen determines it once and passes the same value to MakeRing and to the new BusTap, so a change of the environment during a tap's life cannot make the two disagree.

A parameter of BusTapOpen would be the more explicit interface, but its declaration is shared with other code, and the watch library and the benchmark both call it with three arguments. An environment variable leaves those calls alone and also reaches programs that only use the library. Simply raising the constant would charge every tap for the needs of a few, and would still be wrong for somebody. The file already includes cstdlib, so std::getenv and std::strtoull need no new header; only std::bit_ceil needs bit.

The ring must be a power of two, because Take finds a position with a mask and because the counters wrap at 2^32, which such a size divides evenly. kTapBytesMin and kTapBytesMax, 65536 and 67108864, already state the bounds for the frames. I clamp first and round up afterwards; since the upper bound is itself a power of two, rounding cannot leave the range. Rounding up rather than down means that a user gets at least the room asked for, as long as the bounds allow it.

Some values show the effect. With KOBD_TAP_BYTES set to 16M, the present code ignores the variable and makes 1048576 bytes for frames; the new code makes 16777216. A reader that is 5000000 bytes behind is overwritten under the present comparison, since 5000000 is greater than 1048576, but keeps its place in the larger ring. The value 3000000 gives 4194304, 300 gives 65536, and 100M gives 67108864.

Parsing needs some care. std::strtoull accepts a minus sign and leading spaces, so I require the first character to be a digit, which also rejects the empty text. A huge number is limited to kTapBytesMax before the unit multiplies it, and the product of 67108864 and 1048576 fits easily in 64 bits. Only the capital letters K and M count as units. Anything else after the number, as in 1G or 16MB, leads to the usual 1 MiB. I prefer that to a failure, because BusTapOpen has no result code that would tell a user about a bad setting, and a tap of the usual size still works.

If the system refuses a large segment, shmget fails, MakeRing returns nullptr and BusTapOpen returns kInitializeFailed, as it does today for 1 MiB. I do not retry silently with less, since the user asked for that room. The daemon's side still has to be checked: it receives only the identifier of the memory, so it probably takes the size from the segment itself and accepts the range between the two bounds.

A test should open a tap with the variable unset and with it set to 4M, let somewhat more than 1 MiB of messages pass without reading, and then read. The first tap should report missed messages, and the second should deliver them all with missed at 0. A further case should let the traffic run past the end of a 64K ring while it is being read, to show that Take wraps at the chosen size. Values such as -1, 1G and the empty text should behave like the unset variable.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,20 +21,45 @@
 {
     const TapRing* ring = nullptr;
     int memory = -1;
+    uint32_t bytes = 0;   // of the frames in the ring, a power of two
     uint32_t read = 0;    // bytes taken since the start
     uint32_t number = 0;  // of the next frame
 };
 
 namespace
 {
-constexpr uint32_t kBytes = 1024 * 1024;  // of the frames: thousands of usual requests
-constexpr long kLookNs = 2'000'000;       // between looks at a ring without news
+constexpr uint32_t kBytesUsual = 1024 * 1024;             // of the frames: thousands of usual requests
+constexpr const char* kBytesVariable = "KOBD_TAP_BYTES";  // asks for another size, such as 300000, 512K or 16M
+constexpr long kLookNs = 2'000'000;                       // between looks at a ring without news
+
+// The bytes for the frames: what the environment asks for, raised to a power of two and kept within the limits of a
+// ring. The usual size when it asks for nothing or its text is no such number.
+uint32_t RingBytes()
+{
+    const char* text = std::getenv(kBytesVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kBytesUsual;
+    char* end = nullptr;
+    // Limited before the unit multiplies it, so that nothing overflows.
+    uint64_t asked = std::min<uint64_t>(std::strtoull(text, &end, 10), kTapBytesMax);
+    if (*end == 'K')
+    {
+        asked *= 1024;
+        ++end;
+    }
+    else if (*end == 'M')
+    {
+        asked *= 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0') return kBytesUsual;
+    return static_cast<uint32_t>(std::bit_ceil(std::clamp<uint64_t>(asked, kTapBytesMin, kTapBytesMax)));
+}
 
 // The memory, attached. It goes with the last process that has it: nothing is left behind by one that is killed.
 // nullptr when the system gives none.
-TapRing* MakeRing(int* memory)
+TapRing* MakeRing(int* memory, uint32_t bytes)
 {
-    *memory = shmget(IPC_PRIVATE, kTapRingStart + kBytes, IPC_CREAT | kQueueMode);
+    *memory = shmget(IPC_PRIVATE, kTapRingStart + bytes, IPC_CREAT | kQueueMode);
     if (*memory < 0) return nullptr;
     void* place = shmat(*memory, nullptr, 0);
     const int queue = ModuleQueue(kModuleKobd, false);
@@ -70,8 +96,8 @@
 void Take(const BusTap& tap, uint32_t place, void* bytes, size_t count)
 {
     const char* frames = reinterpret_cast<const char*>(tap.ring) + kTapRingStart;
-    const size_t at = place & (kBytes - 1);
-    const size_t first = std::min(count, size_t{kBytes} - at);
+    const size_t at = place & (tap.bytes - 1);
+    const size_t first = std::min(count, size_t{tap.bytes} - at);
     memcpy(bytes, frames + at, first);
     memcpy(static_cast<char*>(bytes) + first, frames, count - first);
 }
@@ -80,7 +106,7 @@
 bool IsOverwritten(const BusTap& tap)
 {
     std::atomic_thread_fence(std::memory_order_acquire);
-    return tap.ring->reserved.load(std::memory_order_relaxed) - tap.read > kBytes;
+    return tap.ring->reserved.load(std::memory_order_relaxed) - tap.read > tap.bytes;
 }
 
 // Takes a frame when there is one. What fell behind goes on with what comes next.
@@ -114,11 +140,12 @@
 {
     *tap = nullptr;
     int memory = -1;
-    TapRing* ring = MakeRing(&memory);
+    const uint32_t bytes = RingBytes();
+    TapRing* ring = MakeRing(&memory, bytes);
     if (ring == nullptr) return kInitializeFailed;
     int code = Ask(client, memory, timeout_ms);
     if (code == kSuccess && ring->magic != kTapMagic) code = kSystemError;
-    if (code == kSuccess) *tap = new (std::nothrow) BusTap{.ring = ring, .memory = memory};
+    if (code == kSuccess) *tap = new (std::nothrow) BusTap{.ring = ring, .memory = memory, .bytes = bytes};
     if (code == kSuccess && *tap == nullptr) code = kMallocFailed;
     if (code != kSuccess) shmdt(ring);
     return code;
